In labelRect, the positions beside a marker, LeftOfMarker and RightOfMarker, each write out the same offsets, the same vertical centring and overlapping edge checks. Someone adjusting the gap or the fallback has to keep both copies in step. State the side choice once for both positions, and keep the rectangle that labelRect returns for each of them exactly as it is today.

The LeftOfMarker and RightOfMarker cases in labelRect answer the same question: on which side of the marker does the label go? Each one writes x - 8 - w for the left side, x + 8 for the right side and baseY - 4 - h / 2 for the height. LeftOfMarker writes x + 8 once, and RightOfMarker writes it twice, the second time to undo its own flip. Changing the gap of 8 therefore means touching five expressions, and a missed one in a fallback would shift a label only when its first side has no room, which is easy to overlook.

Read together, the two cases follow one rule. The left side is used when it is wanted and the label fits there, and the right side is used otherwise. LeftOfMarker always wants the left, while RightOfMarker wants it only when x + 8 + w is greater than bounds.right(). In both cases the left is rejected when x - 8 - w is less than bounds.left(). The positions differ only in that first condition, so a single bool carries the difference.

I put the rule in a file-local function, xBesideMarker, which takes that bool, x, the label width and the bounds. It needs no declaration in the header, so the class interface stays as it is. Computing both candidates inside the switch would also work, but it would need a braced case with several locals, whereas the function leaves the two labels sharing one assignment to at. CentredBeyondBase stays separate, because it clamps the label against the edges instead of swapping sides, and the default position has no edge check to share.

The boundaries have to survive exactly. Today a label whose left edge equals bounds.left() stays on the left, because the check is a strict less-than, so the new condition must be left >= bounds.left(). The right-hand check stays a strict greater-than, so a label that ends exactly on the right edge does not flip. With a 30 by 12 label, baseY 34 and bounds from 0 to 200, LeftOfMarker at x 20 computes -18, rejects it and returns 28 for x and 24 for y. RightOfMarker at x 180 would end at 218, so it flips to 142. The new rule gives the same numbers: -18 fails the left check, so 28 is returned, and 142 passes it.

The widget's drawing code passes its title position straight to labelRect and needs no change. Tests should pin down the fallback in each direction and the two exact fits: LeftOfMarker at x 38 gives 0, and RightOfMarker at x 162 gives 170. They should also cover a label that fits on neither side. With bounds from 0 to 40 and x 20, both positions give 28, even though the label then passes the right edge.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The left edge of a label of width w that stands 8 beside a marker at x.
+double xBesideMarker(bool preferLeft, double x, double w, const QRectF& bounds)
+{
+    const double left = x - 8 - w;
+    const double right = x + 8;
+    // The left side is also wanted when the label would pass the right edge. Without room on the
+    // left, the label stands on the right, even if it fits on neither side.
+    const bool wantsLeft = preferLeft || right + w > bounds.right();
+    return wantsLeft && left >= bounds.left() ? left : right;
+}
+} // namespace
 
 QRectF ProgressBarLayout::barRect(const QRectF& bounds, double imageHeight, int labelPosition)
 {
@@ -130,21 +144,11 @@
             at.setX(0);
         break;
     case LeftOfMarker:
+    case RightOfMarker:
         // baseY is the triangle's base and the triangle is 8 high, so baseY - 4 centres the label
-        // on it. Without room on the left, the label moves to the right side.
-        at = QPointF(x - 8 - w, baseY - 4 - h / 2);
-        if (at.x() < bounds.left())
-            at.setX(x + 8);
-        break;
-    case RightOfMarker:
-        at = QPointF(x + 8, baseY - 4 - h / 2);
-        // The label flips to the left when it would pass the right edge, and returns to the right
-        // if it fits on neither side.
-        if (at.x() + w > bounds.right()) {
-            at.setX(x - 8 - w);
-            if (at.x() < bounds.left())
-                at.setX(x + 8);
-        }
+        // on it.
+        at = QPointF(xBesideMarker(labelPosition == LeftOfMarker, x, w, bounds),
+                     baseY - 4 - h / 2);
         break;
     default:
         at = QPointF(x + 6, baseY);
